The reader spells the JSON literals null, true and false in fragments. Wherever one is read, the code first steps over the first letter and then matches a remainder such as "ull" or "alse". The choice between true and false is also written out separately in generic values, typed boolean reads and the invalid-type message. Please make the literals appear as whole words and keep the boolean choice in one place, so that these reads can't drift apart. Results, fault messages and fault positions must stay exactly as they are.

`ident()` matches only what is left of a literal after its first letter, so its callers have to advance `index_` by one and then pass the tail of the word. `value()` does this three times, `fail_invalid_type()` three times, `read_bool()` twice and `consume_null()` once. That makes nine copies of the same two-step agreement. The tails "ull", "rue" and "alse" also make a reader put the first letter back in mentally to see which word is meant.

The agreement is easy to break without the compiler noticing. If a caller forgets the increment, `ident("ull")` compares the "n" with "u" and rejects a valid null. If a caller passes the whole word after the increment, valid input is rejected as well. Nothing in the parameter's type says which form is expected, only its name `rest` and the comment above the function do.

The simplest cure is to let `ident()` take the whole word and start at its first letter. Every caller has already looked at that letter through `cur()` without consuming it, so the first pass of the loop finds a byte, consumes it and sees it match. After that pass `index_` stands where the caller's increment used to leave it, and the remaining passes do the same work as before. The loop body therefore needs no change, only the parameter name and the comment do.

That leaves the choice between true and false, which is made in `value()`, `read_bool()` and `fail_invalid_type()`. In each of them the two branches differ only in the word and in the result that goes with it. I add a small `boolean()` to `ReaderAccess` that sets its `out` from the next byte and then calls `ident()` with the matching word. The three places keep only what is their own: storing into a `Value`, returning to the caller, or choosing the text for `found`.

I considered comparing the whole word against a slice of the text in one go, which would be shorter still. It would lose the position, though, because `ident()` consumes each byte before comparing it so that a mismatch is reported at the wrong byte itself. It also gives `kEofValue` when the text runs out and `kExpectedIdent` when a byte differs, and a single comparison would have to work out that difference afterwards. Keeping the loop avoids both problems.

Take the text "trux" read by `value()`. Today the caller moves `index_` to 1, then `ident("rue")` accepts "r" and "u", consumes the "x" and fails with `kExpectedIdent` while `index_` is 4. With the whole word, `ident("true")` consumes the "t" itself, accepts "r" and "u", and fails on the same "x", again with `index_` at 4. For "tru" both forms run out of text with `index_` at 3 and report `kEofValue`.

`boolean()` treats any first byte other than "t" as the start of false, so it must only be called once the byte is known to be "t" or "f". The switches in `value()` and `fail_invalid_type()` guarantee that through their case labels. `read_bool()` has no switch, so it tests for both letters first and goes to `fail_invalid_type("a boolean")` otherwise. Without that test, a number such as 5 would be reported as a misspelled word instead of a value of the wrong type.

The moment at which outputs are written also matters. `read_bool()` today sets `out` before it matches the rest of the word, so "trux" leaves true in `out` although the call returns false. `boolean()` keeps that order, and I say so in its comment. A value of the wrong type still leaves `out` alone in `read_bool()` itself. In `value()` the target is assigned only after the word has matched, and going through a local `bool` preserves this, including the case where `out` is null and nothing is stored.

In `fail_invalid_type()` the text for `found` is now picked from the boolean that was read. For the input false, `found` is "boolean `false`" under both forms, and for true it is "boolean `true`". A misspelled word still returns false before `found` is set, so its syntax fault is the one recorded. In `consume_null()` only the increment disappears, because the check that the next byte is "n" already stands directly before the call.

No public signature changes, so callers such as the tests that use `consume_null()` and `read_bool()` compile as they do now. Tests for this should pin down the positions more than the successes: "trux", "tru", "fals" and "nulx", each read as a generic value and through a typed read. I would also check that `read_bool()` on a number gives the invalid-type message, and that reading a string where true or false stands names the right boolean. Those cases cover both the first letter moving into `ident()` and the shared choice.

@@ -171,17 +171,24 @@
     return true;
   }
 
-  // Matches what is left of a literal whose first letter the caller has consumed. The byte is
+  // Matches a whole literal, whose first letter the caller has seen but not consumed. Each byte is
   // consumed before it is compared, so a mismatch is reported at the wrong byte itself. What
   // follows the literal isn't looked at: in "nullx" the x is left for the next read to refuse.
-  bool ident(std::string_view rest) {
-    for (const char expected : rest) {
+  bool ident(std::string_view word) {
+    for (const char expected : word) {
       if (at_end()) return fail(kEofValue);
       const char c = cur();
       ++r.index_;
       if (c != expected) return fail(kExpectedIdent);
     }
     return true;
+  }
+
+  // "true" or "false"; the caller has seen that a "t" or an "f" comes next. `out` is set from that
+  // letter before the word is matched.
+  bool boolean(bool& out) {
+    out = cur() == 't';
+    return ident(out ? "true" : "false");
   }
 
   // "[" or "{" of a typed read; anything else is an invalid-type fault.
@@ -473,20 +480,16 @@
     const char c = cur();
     switch (c) {
       case 'n':
-        ++r.index_;
-        if (!ident("ull")) return false;
+        if (!ident("null")) return false;
         if (out) *out = nullptr;
         return true;
       case 't':
-        ++r.index_;
-        if (!ident("rue")) return false;
-        if (out) *out = true;
+      case 'f': {
+        bool b = false;
+        if (!boolean(b)) return false;
+        if (out) *out = b;
         return true;
-      case 'f':
-        ++r.index_;
-        if (!ident("alse")) return false;
-        if (out) *out = false;
-        return true;
+      }
       case '"': {
         ++r.index_;
         if (!out && !strict) return string(nullptr);
@@ -628,17 +631,8 @@
 bool Reader::read_bool(bool& out) {
   ReaderAccess a{*this};
   if (!a.begin_value()) return false;
-  if (a.cur() == 't') {
-    ++index_;
-    out = true;
-    return a.ident("rue");
-  }
-  if (a.cur() == 'f') {
-    ++index_;
-    out = false;
-    return a.ident("alse");
-  }
-  return fail_invalid_type("a boolean");
+  if (a.cur() != 't' && a.cur() != 'f') return fail_invalid_type("a boolean");
+  return a.boolean(out);
 }
 
 bool Reader::read_string(std::string& out) {
@@ -728,8 +722,7 @@
 bool Reader::consume_null() {
   ReaderAccess a{*this};
   if (!a.take_colon() || !a.skip_ws() || a.cur() != 'n') return false;
-  ++index_;
-  return a.ident("ull");
+  return a.ident("null");
 }
 
 bool Reader::begin_array(std::string_view expected) {
@@ -845,20 +838,16 @@
   const char c = a.cur();
   switch (c) {
     case 'n':
-      ++index_;
-      if (!a.ident("ull")) return false;
+      if (!a.ident("null")) return false;
       found = "null";
       break;
     case 't':
-      ++index_;
-      if (!a.ident("rue")) return false;
-      found = "boolean `true`";
+    case 'f': {
+      bool b = false;
+      if (!a.boolean(b)) return false;
+      found = b ? "boolean `true`" : "boolean `false`";
       break;
-    case 'f':
-      ++index_;
-      if (!a.ident("alse")) return false;
-      found = "boolean `false`";
-      break;
+    }
     case '"': {
       ++index_;
       std::string s;
